The load decisions bury their rules in bookkeeping. Collecting slot indexes is written out by hand wherever sessions are gathered, with casts between int and std::size_t. "Waiting without progress for a limit" and "open and below the transfer floor" are each spelled out separately for idle sessions and for making room. Someone adjusting one of these rules can easily miss its twin, and the two decisions would then drift apart.

Rewrite this part so that each of the two rules is stated once and the decisions read as the rules they apply. Results must stay exactly as they are, including the order of listed slots and the choice between tied sessions.

The decisions here are short, but the rule in each one is hard to pick out. IdleSessions and PastDeadline both declare a vector, loop over std::size_t, test a condition and push back a cast index. The grouping loop in OverShare has the same shape, except that it pushes into by_key. The victim search in Admit is a fourth index loop, with a running best in victim and a cast back to std::size_t to compare against it. In all four places the condition is what matters, and it shares its lines with the indexing.

The repeated conditions matter more than the repeated loops. IdleSessions requires Open(s), s.waiting, !Transferring(s) and now - s.progress >= limit. Admit skips a session when !Open(s) || Transferring(s), and one arm of its judged expression is s.waiting && now - s.progress >= min_idle. These are the same two ideas, one written positively and one as a negated skip. If someone later refines what counts as waiting without progress, nothing in either function points to the other.

I therefore name the rules next to Transferring and MovesLess, where such predicates already live. Closable means open and not transferring. Idle means waiting with no progress for at least the given limit. Judged combines them for Admit: a Closable session whose address is held, or that was taken at least kTransferWindow ago, or that is Idle for min_idle. I keep the word judged because it is the name Admit already uses for that condition, and because may_make_room is about the new connection, not about the session being closed.

For the mechanics I add Select, which returns the indexes of the slots a predicate accepts, lowest first, and At, which reads the slot at such an index. Select is a template so that it takes both a plain function such as Open and a capturing lambda without std::function. The cast in each direction then sits in one helper, and OverShare's erase and sort read as statements about slots.

I considered returning pointers or references to SlotUse from Select, which would make At unnecessary. However, the results of these functions are slot indexes, so pointers would have to be converted back at the end. Indexes are also safer for the callers: the job table passes a freshly built Picture(now) straight into these calls, and a returned vector of int depends on nothing in that temporary. I also considered folding OverShare into a single sort by address, but the map already gives the grouping and the order of the addresses, so replacing it would risk the result order for little gain.

PastDeadline must not use Closable. Its comment says it ignores the floor so that even a fast session ends at the deadline, so its predicate remains Open(s) && now - s.taken >= deadline. In OverShare the floor also has to stay out of the grouping step. Its count is taken from held.size() before the transferring sessions are erased, and that full count decides whether the address is over its share and how many sessions to list. Grouping therefore selects with Open alone, and the erase by Transferring stays where it is.

The tie rule in Admit needs the most care. Today victim is replaced only when MovesLess says that the new session is strictly less, so the lowest index survives a full tie. std::min_element returns the first of several equal smallest elements, and Select lists indexes in ascending order, so the outcome is the same. The present comment credits the strict comparison in the loop, which would no longer be there, so I reword it to name min_element.

Take a full table with nothing closing, may_make_room true and min_idle at 3 s. Slots 0 and 1 are open, were taken 20 s ago, have moved 2000 bytes each and last progressed 5 s ago. Slot 2 is open and waiting, its address is not held, it was taken 4 s ago, has moved nothing and last progressed 2 s ago. The present loop sets victim to 0, does not replace it with 1, and skips 2 as not judged. The new lines select 0 and 1, and min_element gives 0. If slot 2 last progressed exactly 3 s ago, it is judged because the comparison is >=, and its 0 bytes make it the victim both before and after.

The floor behaves the same way in IdleSessions. With a limit of 30 s, an open session that is waiting, last progressed exactly 30 s ago and has moved 16383 bytes is listed. With 16384 bytes, which is kTransferFloor, it is spared. Closable and Idle keep both comparisons as they are. When no session is judged, min_element on an empty vector returns end(), and Admit falls through to kRefuse with slot -1, as it does today when victim stays negative.

The one cost is that Admit now builds a small vector of candidates when it looks for a victim, which it did not do before. It holds at most one int per slot, and the other decisions already build such vectors, so I accept it for the clearer selection. Tests should pin the points where a rewrite like this could slip: a full tie that goes to the lowest index, a progress age exactly at the limit, a session exactly at kTransferFloor, a transferring session that PastDeadline still lists, and an address whose transferring sessions count towards held but are not listed in close.

@@ -14,6 +14,33 @@
 // At 16 KiB or more in the window a session is spared by every decision here except PastDeadline.
 bool Transferring(const SlotUse& slot) { return slot.moved >= kTransferFloor; }
 
+// What load may close at all: an open session below the floor.
+bool Closable(const SlotUse& slot) { return Open(slot) && !Transferring(slot); }
+
+// Waiting for its client, without progress for `limit` or longer.
+bool Idle(const SlotUse& slot, LoadClock::time_point now, LoadClock::duration limit) {
+    return slot.waiting && now - slot.progress >= limit;
+}
+
+// Whether a session may be closed to make room: at once if its address is held, else when it is
+// as old as the window or, if younger, idle for `min_idle`.
+bool Judged(const SlotUse& slot, LoadClock::time_point now, LoadClock::duration min_idle) {
+    return Closable(slot) && (slot.held || now - slot.taken >= kTransferWindow || Idle(slot, now, min_idle));
+}
+
+// The slot at an index that Select returned.
+const SlotUse& At(std::span<const SlotUse> slots, int i) { return slots[static_cast<std::size_t>(i)]; }
+
+// The indexes of the slots that `wanted` accepts, lowest first.
+template <typename Pred>
+std::vector<int> Select(std::span<const SlotUse> slots, Pred wanted) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (wanted(slots[i])) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
 // Fewer bytes in the window, then longer idle.
 bool MovesLess(const SlotUse& a, const SlotUse& b) {
     // Ties on bytes go to the earlier progress: at 2000 bytes each, one last progressing 5 s ago
@@ -28,17 +55,15 @@
 // 3 oldest listed; with 11 transferring, both remaining are listed.
 std::vector<ShareExcess> OverShare(std::span<const SlotUse> slots, int share) {
     std::map<std::string, std::vector<int>> by_key;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (Open(slots[i])) by_key[slots[i].key].push_back(static_cast<int>(i));
-    }
+    for (const int i : Select(slots, Open)) by_key[At(slots, i).key].push_back(i);
     std::vector<ShareExcess> excess;
     for (auto& [key, held] : by_key) {
         const auto count = static_cast<int>(held.size());
         if (count <= share) continue;
-        std::erase_if(held, [&](int i) { return Transferring(slots[static_cast<std::size_t>(i)]); });
+        std::erase_if(held, [&](int i) { return Transferring(At(slots, i)); });
         // Stable, so sessions queued at the same instant keep slot order.
         std::stable_sort(held.begin(), held.end(), [&](int a, int b) {
-            return slots[static_cast<std::size_t>(a)].taken < slots[static_cast<std::size_t>(b)].taken;
+            return At(slots, a).taken < At(slots, b).taken;
         });
         held.resize(std::min(held.size(), static_cast<std::size_t>(count - share)));
         if (!held.empty()) excess.push_back({key, count, std::move(held)});
@@ -47,22 +72,13 @@
 }
 
 std::vector<int> IdleSessions(std::span<const SlotUse> slots, LoadClock::time_point now, LoadClock::duration limit) {
-    std::vector<int> idle;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const SlotUse& s = slots[i];
-        if (Open(s) && s.waiting && !Transferring(s) && now - s.progress >= limit) idle.push_back(static_cast<int>(i));
-    }
-    return idle;
+    return Select(slots, [&](const SlotUse& s) { return Closable(s) && Idle(s, now, limit); });
 }
 
 // Counted from queuing and ignoring the floor, so even a fast session ends at the deadline.
 std::vector<int> PastDeadline(std::span<const SlotUse> slots, LoadClock::time_point now,
                               LoadClock::duration deadline) {
-    std::vector<int> old;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (Open(slots[i]) && now - slots[i].taken >= deadline) old.push_back(static_cast<int>(i));
-    }
-    return old;
+    return Select(slots, [&](const SlotUse& s) { return Open(s) && now - s.taken >= deadline; });
 }
 
 // A closing slot makes the connection wait only for kRoomWait after it began closing; older ones
@@ -77,17 +93,12 @@
         return {Admission::kWaitForRoom, -1};
     }
     if (!may_make_room) return {Admission::kRefuse, -1};
-    // The victim is the slowest judged session by MovesLess; the strict comparison keeps the
-    // lowest index on a full tie.
-    int victim = -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const SlotUse& s = slots[i];
-        if (!Open(s) || Transferring(s)) continue;
-        const bool judged = s.held || now - s.taken >= kTransferWindow || (s.waiting && now - s.progress >= min_idle);
-        if (!judged) continue;
-        if (victim < 0 || MovesLess(s, slots[static_cast<std::size_t>(victim)])) victim = static_cast<int>(i);
-    }
-    if (victim >= 0) return {Admission::kMakeRoom, victim};
+    // The victim is the slowest judged session by MovesLess; min_element returns the first of
+    // equals, so the lowest index on a full tie.
+    const std::vector<int> candidates = Select(slots, [&](const SlotUse& s) { return Judged(s, now, min_idle); });
+    const auto victim = std::min_element(candidates.begin(), candidates.end(),
+                                         [&](int a, int b) { return MovesLess(At(slots, a), At(slots, b)); });
+    if (victim != candidates.end()) return {Admission::kMakeRoom, *victim};
     return {Admission::kRefuse, -1};
 }
 
